When drawing a child adds, removes or re-sorts its siblings, the parent's pass over its children loses its place. Removing a sprite while it draws makes the next sibling vanish for that draw, and adding one on a lower layer can draw a sprite twice. Measuring bounds walks the list the same way. Each pass should visit the children present when it began exactly once, except those removed before their turn. Children added meanwhile, including removed ones put back, should join from the next pass, and layer order should be correct again once the pass ends.

The present walk in DrawChildren goes by index and takes a shared_ptr to each child before calling its Draw. The comment there says that this keeps the walk safe when a child's drawing changes the list. It is safe only in the memory sense: no iterator dangles, and the child stays alive while it draws. The index itself is never corrected, so after a change it can point at a different child from the one that should come next.

Removal is the simplest case. Take a root with children A, B and C, all on layer 0, where A removes itself from the root while it draws. The walk draws A at index 0, the list becomes B, C, and the loop increments next to 1. That position now holds C, so B is not drawn in this pass. If nothing else changes, B is back on the next draw, which shows up as a one-frame flicker.

Insertion fails the other way. Take A on layer 0, B on layer 5 and D on layer 9, where B adds a new child N on layer 3 the first time it draws. AddChild appends N and sorts, so the list becomes A, N, B, D while next is still 1. After the increment, index 2 is B again. B is drawn twice, which makes a translucent sprite look too solid, and N is not drawn at all. If B added such a child on every draw, the walk would keep finding B and would never finish.

An explicit SortChildren after a SetLayer has the same effect, because any reordering mixes children already drawn with children still waiting. GetBounds has its own loop over m_children with the same kind of index. GetBounds is virtual, so an override can in principle change the list there too. I want one rule for both passes rather than a corrected draw and an uncorrected measurement.

The rule I choose is that a pass covers the children listed when it starts, minus those removed before their turn. This is easy to state, and it guarantees that the pass ends. I considered letting newly added children join the running pass, as some do today when they land after the index. However, a child that removes and re-adds itself on each draw would then keep reappearing beyond a corrected index, and the loop would never end.

The obvious implementation is to copy m_children at the start of each pass and skip entries whose parent has changed. I decide against it because Draw runs for every visible sprite on each draw. Each sprite with children would then pay for a vector allocation and a reference count increment per child, all to cover a rare event. Correcting positions at the moment of the change puts the cost on the change instead.

So each pass becomes a small stack object, TChildWalk, holding next, end and a link to the walk that was open before it. The innermost one is reachable through gInnermostWalk. The class is documented as main thread only, so a plain global is enough, in line with gLiveCount and gProbe. Everything stays in the anonymous namespace, so the class declaration does not change.

RemoveChild tells the open walks which index has gone, and a walk lowers next and end when the index lies before them. For this to work, next must already be past the child being drawn, so both loops advance the index before calling the child rather than after. In the first example, next is 1 and end is 3 while A draws. The removal turns them into 0 and 2, and the pass goes on with B and then C. RemoveAllChildren sets both positions to 0, which ends the pass at once, even if new children are added straight afterwards.

Sorting cannot be repaired by moving an index, because the children already visited may no longer form a prefix of the list. I therefore hold the sort back. SortChildren marks the innermost walk over that sprite and returns, and the walk's destructor calls SortChildren once it has unlinked itself. In the second example, N sits at index 3, which equals end, so D is drawn and the pass stops. The sort then gives A, N, B, D, and N appears from the next draw. AddChild needs no different code, since push_back always lands at or after end.

Nested walks over one sprite need some thought, since a child may measure or draw its parent again while it is being drawn. The inner walk takes the current list size as its own end. A removal corrects every open walk over that sprite, not just the innermost. When the inner walk ends with a sort pending, its SortChildren call finds the outer walk and passes the request on. The list is therefore reordered only when no pass over it remains open.

DrawChildren is declared with a size_t reference for the cursor, and I keep that signature. Draw opens the walk and passes walk.next, and DrawChildren reads end from gInnermostWalk. That is sound because any walk opened by a child's drawing is closed before control returns, so at that point the innermost walk is the one Draw opened. Keeping one walk across both DrawChildren calls also covers changes made from DrawTexture, which is virtual and runs between them.

Two consequences are visible to callers. A child added during a draw now waits for the next draw, even where it would have been drawn at once before. This includes a child that is removed and added back before its turn. Code that reads GetChildren after a SortChildren call made inside a draw or a measurement still sees the old order until that pass ends. Outside a pass, no walk over the sprite is open, so adding, removing and sorting act immediately, as they do today.

Lifetime stays much as it is. Each loop still holds a shared_ptr to the child it visits, so a child that drops itself from its parent survives its own Draw, including the walk's destructor at the end. A root sprite released by its last owner in the middle of its own Draw is unsafe today, because Draw goes on using its members, and it remains the caller's duty to keep it alive. RemoveAllChildren resets the walks before it clears the vector, so the positions are already valid if a child's destructor leads back into the tree.

Tests should use a small TSprite subclass whose DrawTexture records its name and runs a callback. They should pin that removing the current child still draws the following one, that removing a later child leaves it undrawn, and that removing an earlier one repeats nothing. They should also pin that a child added on a lower layer is absent from the current record, present in the next and in sorted position in GetChildren after the draw. A child that re-adds itself on every draw should show that the pass ends. A last case should re-sort inside a nested GetBounds and check that the outer draw still visits each sibling once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace TS50 {
 
@@ -17,6 +18,11 @@
 // A 4 x 4 render target that alpha hit tests draw into; made on the first one, released with the
 // last sprite.
 std::shared_ptr<TTexture> gProbe;
+
+struct TChildWalk;
+// The pass over some sprite's children that was opened last and is still under way; null outside
+// drawing and measuring.
+TChildWalk* gInnermostWalk = nullptr;
 
 void PublishLiveCount() {
     SetSetting(Setting::kCurrentSpriteCount, str::FromInt(gLiveCount));
@@ -31,6 +37,59 @@
     return static_cast<int32_t>(value);
 }
 
+// A pass over a sprite's children, on the stack of the function that makes it. The positions from
+// next up to end in the child list are the children still to visit. The list may change while a
+// child is visited: a removal moves the positions along, children added meanwhile land at or past
+// the end and wait for the next pass, and a sort is held back until the pass is over. One sprite
+// can have several passes open, when a child's drawing draws or measures its parent again.
+struct TChildWalk {
+    TSprite& sprite;
+    size_t next = 0;
+    size_t end;
+    bool sortPending = false;
+    TChildWalk* const outer;
+
+    explicit TChildWalk(TSprite& walked)
+        : sprite(walked), end(walked.GetChildren().size()), outer(gInnermostWalk) {
+        gInnermostWalk = this;
+    }
+    // With another pass over the same sprite still open, the sort is handed on to that one.
+    ~TChildWalk() {
+        gInnermostWalk = outer;
+        if (sortPending) sprite.SortChildren();
+    }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+};
+
+// Leaves the sort to the innermost pass over the sprite's children; false when none is open.
+bool DeferSort(const TSprite* sprite) {
+    for (TChildWalk* walk = gInnermostWalk; walk; walk = walk->outer) {
+        if (&walk->sprite != sprite) continue;
+        walk->sortPending = true;
+        return true;
+    }
+    return false;
+}
+
+// The child at the index has left the sprite's list: every open pass keeps its place.
+void ShiftWalks(const TSprite* sprite, size_t index) {
+    for (TChildWalk* walk = gInnermostWalk; walk; walk = walk->outer) {
+        if (&walk->sprite != sprite) continue;
+        if (index < walk->next) --walk->next;
+        if (index < walk->end) --walk->end;
+    }
+}
+
+// The sprite's whole list goes: its open passes have nothing left to visit.
+void EndWalks(const TSprite* sprite) {
+    for (TChildWalk* walk = gInnermostWalk; walk; walk = walk->outer) {
+        if (&walk->sprite != sprite) continue;
+        walk->next = 0;
+        walk->end = 0;
+    }
+}
+
 } // namespace
 
 const void* TSprite::ClassId() {
@@ -62,18 +121,23 @@
 void TSprite::Draw(const TDrawState& parent, int depth) {
     if (!m_visible) return;
     const TDrawState state = m_drawState.Concat(parent);
-    size_t next = 0;
-    if (depth != 0) DrawChildren(state, depth - 1, next, true);
+    // One pass for both halves, so that it also keeps its place when DrawTexture changes the list.
+    TChildWalk walk(*this);
+    if (depth != 0) DrawChildren(state, depth - 1, walk.next, true);
     DrawTexture(state);
-    if (depth != 0) DrawChildren(state, depth - 1, next, false);
+    if (depth != 0) DrawChildren(state, depth - 1, walk.next, false);
 }
 
 void TSprite::DrawChildren(const TDrawState& state, int depth, size_t& next, bool behindOnly) {
-    // Indexes, and a reference held per child, keep the walk safe when a child's drawing changes
-    // the list.
-    for (; next < m_children.size(); ++next) {
+    // The pass that Draw opened, with next as its position: passes opened by a child's drawing are
+    // closed again when that drawing returns.
+    const TChildWalk& walk = *gInnermostWalk;
+    while (next < walk.end) {
+        // The reference keeps the child alive when its drawing takes it out of the list.
         std::shared_ptr<TSprite> child = m_children[next];
         if (behindOnly && child->m_layer >= 0) return;
+        // Past the child before it draws, so that its own removal moves the position back.
+        ++next;
         child->Draw(state, depth);
     }
 }
@@ -99,8 +163,9 @@
         out = TRect(TruncateToInt(left), TruncateToInt(top), TruncateToInt(right), TruncateToInt(bottom));
     }
     if (depth != 0) {
-        for (size_t i = 0; i < m_children.size(); ++i) {
-            std::shared_ptr<TSprite> child = m_children[i];
+        TChildWalk walk(*this);
+        while (walk.next < walk.end) {
+            std::shared_ptr<TSprite> child = m_children[walk.next++];
             TRect childBounds;
             child->GetBounds(childBounds, state, depth - 1);
             out = TRect::Union(out, childBounds);
@@ -148,6 +213,9 @@
 }
 
 void TSprite::SortChildren() {
+    // Reordering under an open pass would mix visited children with waiting ones; the pass calls
+    // this again when it ends.
+    if (DeferSort(this)) return;
     std::stable_sort(m_children.begin(), m_children.end(),
                      [](const std::shared_ptr<TSprite>& a, const std::shared_ptr<TSprite>& b) {
                          return a->m_layer < b->m_layer;
@@ -157,6 +225,7 @@
 void TSprite::AddChild(const std::shared_ptr<TSprite>& child, bool doNotSort) {
     if (!child || child->m_parent == this) return;
     if (child->m_parent) child->m_parent->RemoveChild(child);
+    // At the back the child lies outside any open pass, which leaves it to the next one.
     m_children.push_back(child);
     if (!doNotSort) SortChildren();
     child->m_parent = this;
@@ -168,13 +237,17 @@
     // The entry may hold the last reference: the child dies when it is erased.
     std::shared_ptr<TSprite> keep = *it;
     keep->m_parent = nullptr;
+    const size_t index = static_cast<size_t>(it - m_children.begin());
     m_children.erase(it);
+    ShiftWalks(this, index);
     return true;
 }
 
 void TSprite::RemoveAllChildren() {
     for (const auto& child : m_children)
         child->m_parent = nullptr;
+    // Before the children go, since their destructors may lead back into the tree.
+    EndWalks(this);
     m_children.clear();
 }
 
